When someone mistypes the check of a new password, the password dialog says nothing while they type. They find out only after pressing OK, when the program refuses the change and logs a failed attempt. The dialog should show, as the user types, that the new password and a non-empty check differ. OK must keep working as it does now, and the dialog must not change size when the message appears.

The constructor puts EditNewPassword and EditVerifyPassword into newLayout as two rows, and nothing there relates one text to the other. OK goes straight to accept, so execute copies both texts into the entry and leaves the comparison to the caller. UserPasswords::checkVerification then raises TSecurityException when the two differ, after logging the attempt. Since the echo mode is presumably a masking one, the user has no way to spot the slip in the dialog itself. A simple typing error therefore costs a refusal and a log record.

I want a label under the check field that is visible exactly when the check is non-empty and differs from the new password. Take "abc1" as the new password and "abd1" as the check. Under the present lines the dialog looks the same as with a correct check, and OK hands both texts over. With the label, "Hesla se neshodují" shows as soon as the check reads "a", and it goes away once the check is corrected to "abc1". With "abc1" and an empty check the label stays hidden, because the user has simply not got there yet.

The other obvious way is to disable OK or refuse accept while the texts differ. That would change what execute answers and would keep mismatches away from the caller's own check, which logs them. The caller should stay the one that decides, so the label only informs. The comment in execute says that nothing is compared there, which remains true of execute, but it should now mention the label so that nobody takes it for a check.

Both edits have to trigger the comparison, because the user may go back and change the new password after filling in the check. I connect textChanged rather than textEdited, since it also fires when a text is set or cleared by code, so emptying the two edits hides the label without extra work. The message also shows while a correct check is only partly typed, for instance "ab" against "abc1". I accept that: the texts do differ at that moment, and hiding the message for a matching beginning would also hide it for a check that is finished but too short. The text is set once and only the visibility changes, so the form's translation on first show should reach it like the other labels.

A hidden widget normally takes no room in a layout, so the rows would jump when the label appears. Setting retainSizeWhenHidden on its size policy reserves the row from the start, which makes the frame slightly taller but steady. A test should pin down that the label is hidden for an empty check and for equal texts, and that it is shown for differing ones. It should also change the new password last, to cover that connection, and confirm that OK with differing texts still fills the entry and answers true.

@@ -67,6 +67,25 @@
     verifyLabel->setBuddy(EditVerifyPassword);
     newLayout->addRow(newLabel, EditNewPassword);
     newLayout->addRow(verifyLabel, EditVerifyPassword);
+    // Tells the user while typing that the check differs from the new password. It only informs: OK
+    // stays enabled, and the caller's comparison decides.
+    auto *mismatchLabel = new QLabel(QStringLiteral("Hesla se neshodují"), newFrame);
+    mismatchLabel->setObjectName(QStringLiteral("LabelPasswordMismatch"));
+    // The label keeps its room while hidden, so the rows do not move when it appears.
+    QSizePolicy mismatchPolicy = mismatchLabel->sizePolicy();
+    mismatchPolicy.setRetainSizeWhenHidden(true);
+    mismatchLabel->setSizePolicy(mismatchPolicy);
+    mismatchLabel->setVisible(false);
+    newLayout->setWidget(newLayout->rowCount(), QFormLayout::FieldRole, mismatchLabel);
+    // An empty check has not been typed yet and is no mismatch. Either edit can make the texts
+    // differ or agree, so both are watched; textChanged comes also when they are cleared.
+    const auto updateMismatch = [this, mismatchLabel] {
+        const bool typed = !EditVerifyPassword->text().isEmpty();
+        mismatchLabel->setVisible(typed && EditVerifyPassword->text() != EditNewPassword->text());
+    };
+    connect(EditNewPassword, &QLineEdit::textChanged, this, updateMismatch);
+    connect(EditVerifyPassword, &QLineEdit::textChanged, this, updateMismatch);
+
     // The labels line up across both frames.
     const int labelWidth = std::max({oldLabel->sizeHint().width(), newLabel->sizeHint().width(),
                                      verifyLabel->sizeHint().width()});
@@ -133,8 +152,9 @@
 bool TChangePasswordDialogForm::execute(TPasswordEntry &entry)
 {
     // OK is connected straight to accept, so nothing is compared here: the new password and its
-    // check both go to the entry, and the caller has to compare them. After a cancel the entry
-    // keeps what it held.
+    // check both go to the entry, and the caller has to compare them. The mismatch label is only a
+    // hint to the user and does not hold OK back, so the two texts may still differ. After a cancel
+    // the entry keeps what it held.
     const bool ok = exec() == QDialog::Accepted;
     if (ok) {
         entry.oldPassword = EditOldPassword->text();
